The serving loop can report success although files the user asked for were never properly written. A ready file or stats file that cannot be created is skipped without a message. Writes that fail on a full disk go unnoticed too, for the frame log as well. A ready file left by an earlier run also makes a watcher believe the devices are present before they are.

Failures to write these three files should be reported on stderr and give exit status 1. An unwritable ready file should end the run at once. A stale ready file should be gone before any device is presented.

I start with the ready file, because another process acts on it. Today writeReadyFile returns silently when fopen fails, and it ignores the results of fprintf, fclose and rename. The loop sets ready to true before calling it, so there is no second attempt. A watcher then waits for a file that never comes, while the simulator keeps serving as if all were well.

The stats file has the same weakness at the end of the run. If fopen returns null, the block is skipped and the status stays as it was. If fopen succeeds, the results of both fputs calls and of fclose are dropped. The image output just above it already prints "cannot write" and sets status to 1, so the function has a convention for this failure that the stats file does not follow.

The frame log is checked when it is opened, but its final fclose is not. That matters because stdio buffers: on a full disk, the last block may fail only when fclose flushes it, and an earlier failed write leaves only the stream's error indicator behind. A truncated log then looks like a device that received fewer reports, which is a misleading result for a test tool.

The stale ready file is a separate cause with the same effect, a file that cannot be trusted. Nothing at the top of serveSimulatedDevices touches options.readyFile, so a file from an earlier run stays until the new one is renamed over it. During that time a watcher that checks for existence goes ahead with node names that may belong to other devices.

For the write checks I want one small helper, closeWritten, which reads ferror before fclose and returns true only if both are clean. The order matters, since the stream is gone after fclose, and fclose must run even when ferror is already set. A second helper, writeText, opens a path, writes a string and returns what closeWritten says. The ready file and the stats file both go through writeText, while the frame log needs only closeWritten because it stays open for the whole run.

Writing the stats to a temporary name and renaming it, as the ready file does, is tempting, but I decide against it. Someone may reasonably pass /dev/stdout as the stats path, and a rename would try to replace that entry instead of writing to it. The stats file is therefore still opened directly under its own name. The ready file keeps its ".tmp" name and rename, because a watcher must not see half of it. When either step fails, writeReadyFile unlinks the temporary file so that no fragment stays behind.

When the ready file cannot be written, I could record the failure and go on serving, or stop. Going on helps nobody who waits for the file: the run could last its whole lifetime and only then say why nothing happened. So the loop prints the message, sets status to 1 and breaks. The code after the loop still runs, so the frame log is closed and the stats are written as on any other exit. A failed stats file or frame log is found only at the end, so there the message and the status are enough.

The stale file is removed at the very top, before the frame log is opened, so a failure there can return 1 with nothing to clean up. ENOENT is the normal case and is accepted. Any other unlink error is reported with its strerror text, because leaving the old file in place would keep the false signal alive. A watcher that polls for existence or for a non-empty file still works. Its file may now be absent for a while even if a script created it beforehand as an empty placeholder.

As a first example, take a ready file of /tmp/sim/ready where /tmp/sim does not exist. Under the present lines, fopen on /tmp/sim/ready.tmp returns null, writeReadyFile returns, and serving continues without a word. With the change, the initial unlink fails with ENOENT and is accepted. Once findNodes returns true, writeText returns false, stderr gets the tool name followed by ": cannot write /tmp/sim/ready", and the function returns 1.

As a second example, take a stats file of /dev/full in an otherwise clean run. Today fopen succeeds, the short text sits in the buffer, fclose fails with ENOSPC, and the function returns 0. With the change, closeWritten sees that fclose did not return 0, the message names /dev/full, and the status becomes 1. With an ordinary writable path the content is the same as now, since statsText and arrivalsText are joined in the order in which they are written today.

The content of the ready file also stays as it is: one line per device in index order, with an empty line for a device whose node is unknown. Both the gadget and the uhid tool return the value of serveSimulatedDevices directly, so the new status 1 becomes their exit status. Scripts that pass an unwritable path and rely on status 0 will notice, and that is the intended difference. The comment at the top of the file has to mention the early removal and the new reason for leaving the loop.

A test can use a small fake ServedDevices whose findNodes returns true and whose pump sets extraReady. It should pin down that a ready file present beforehand is gone when start is called, and that it holds the new node names afterwards. It should also check that a ready path in a missing directory returns 1 without pump being called, and that a stats path of /dev/full returns 1. A run with writable paths should still return 0 and leave no ".tmp" file.

@@ -4,7 +4,8 @@
  * findNodes and pump until a signal, the lifetime's end, or a failed start or pump. The signalfd
  * is passed to pump as its extra descriptor, so a single poll waits on the devices and the signals
  * together. Images and stats are written at the end as the options ask, and the status returned is
- * 0 or 1.
+ * 0 or 1. A ready file left by an earlier run is removed before anything else. An output file that
+ * cannot be written makes the status 1; when it is the ready file, the loop ends at once as well.
  */
 #include "tools/sim/serve_loop.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
-void writeReadyFile(const std::string& path, const ServedDevices& devices, size_t count) {
-  const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (f == nullptr) return;
+// Closes f. False when a write to it failed, now or earlier: a full disk often shows only here,
+// when stdio flushes its buffer.
+bool closeWritten(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes text straight to path, which may be a device such as /dev/stdout. False when it did not
+// get there whole.
+bool writeText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs(text.c_str(), f);
+  return closeWritten(f);
+}
+
+// False when the file could not be put in place; nothing is left behind then.
+bool writeReadyFile(const std::string& path, const ServedDevices& devices, size_t count) {
   // One line per device in index order; a device whose node is still unknown (one not present yet)
   // gives an empty line.
-  for (size_t i = 0; i < count; ++i) std::fprintf(f, "%s\n", devices.node(i).c_str());
-  std::fclose(f);
+  std::string nodes;
+  for (size_t i = 0; i < count; ++i) nodes += devices.node(i) + "\n";
+  const std::string tmp = path + ".tmp";
   // Renamed into place so a watcher never sees a half-written file.
-  std::rename(tmp.c_str(), path.c_str());
+  if (writeText(tmp, nodes) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -40,6 +58,12 @@
 }
 
 int serveSimulatedDevices(const SimOptions& options, ServedDevices& devices, const char* tool) {
+  // A ready file from an earlier run would tell a watcher that these devices are there already.
+  if (!options.readyFile.empty() && ::unlink(options.readyFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", tool, options.readyFile.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   FILE* frameLog = nullptr;
   if (!options.frameLog.empty()) {
     frameLog = std::fopen(options.frameLog.c_str(), "w");
@@ -81,8 +105,13 @@
     // The ready flag keeps the file from being rewritten after later restarts.
     if (allNodes && !ready) {
       ready = true;
-      if (!options.readyFile.empty())
-        writeReadyFile(options.readyFile, devices, host.deviceCount());
+      if (!options.readyFile.empty() &&
+          !writeReadyFile(options.readyFile, devices, host.deviceCount())) {
+        // Whoever waits for the file would wait in vain, so the run ends here.
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, options.readyFile.c_str());
+        status = 1;
+        break;
+      }
     }
     // Look at sysfs every 10 ms while a node is still missing.
     int64_t waitUs = endUs >= 0 ? endUs - now : 3600 * int64_t{1000000};
@@ -96,19 +125,20 @@
     }
   }
   ::close(sigfd);
-  if (frameLog != nullptr) std::fclose(frameLog);
+  if (frameLog != nullptr && !closeWritten(frameLog)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", tool, options.frameLog.c_str());
+    status = 1;
+  }
   // The host must not keep the FILE closed just above.
   host.setFrameLog(nullptr);
   if (!options.imageOut.empty() && !host.writeImages(options.imageOut)) {
     std::fprintf(stderr, "%s: cannot write %s\n", tool, options.imageOut.c_str());
     status = 1;
   }
-  if (!options.statsFile.empty()) {
-    if (FILE* f = std::fopen(options.statsFile.c_str(), "w")) {
-      std::fputs(host.statsText().c_str(), f);
-      std::fputs(host.arrivalsText().c_str(), f);
-      std::fclose(f);
-    }
+  if (!options.statsFile.empty() &&
+      !writeText(options.statsFile, host.statsText() + host.arrivalsText())) {
+    std::fprintf(stderr, "%s: cannot write %s\n", tool, options.statsFile.c_str());
+    status = 1;
   }
   return status;
 }
